Parsing an enumeration value from text accepts a bare member name but rejects the same name with its enumeration in front, such as "Ease.InOutBounce" or "engine.Ease.InOutBounce". Scripts and hand-edited settings naturally use that spelling. Accept member names qualified by the enumeration's own short or full name, also inside a comma-separated flags list. A different enumeration's name in front must still fail.

EnumInfo::Parse trims the text and hands it to ValueOf, which looks for a member with exactly that name. If that fails, it tries TryParseInt64, and then, for flags, a comma-separated list whose parts also go through ValueOf. A qualified name passes none of these. With Ease registered under the full name engine.Ease, "InOutBounce" parses, but "engine.Ease.InOutBounce" matches no member, is not a number and has no comma, so the result is std::nullopt. That is a pity, because EnumInfo already carries shortName and fullName, and EnumRegistry::FindByName accepts the full name as a spelling of the type. ScriptRunner parses key names through Enum<engine::KeyCode>::Parse, where a script author could easily write the type in front.

I want to keep ValueOf as it is. SkeletonJson and LocalizationManager call it directly with names from their own data, and an exact lookup is what they get today. The lenient spelling belongs in Parse, which already accepts several forms of text. Since both the single name and each part of a flags list need it, I put the lookup in one file-local function, MemberValue, that takes the EnumInfo and a name. It needs only public members, so no declaration elsewhere has to change.

The order inside MemberValue matters. The exact name goes first, so every text that names a member today keeps its value. After that come fullName and then shortName, each of which must stand at the start and be followed directly by a dot; the remainder is looked up with ValueOf. Trying both prefixes covers an enumeration whose namespace equals its short name: for fullName "Ease.Ease", the text "Ease.Ease.In" resolves through the full name, and "Ease.In" through the short one. An enumeration without members still finds nothing, because every path ends in ValueOf.

For flags named Layers with A=1 and B=2, "Layers.A, B" gives std::nullopt today, because the part "Layers.A" is unknown and one unknown part fails the whole list. With the new lookup the parts give 1 and 2, and the result is 3. Qualified and bare parts may therefore stand side by side. "Other.A" still fails, since only the enumeration's own names are accepted in front. Numbers gain no qualified form: "Layers.4" leaves "4", which is no member name, and "A, 4" keeps failing as the existing comment says.

Tests should pin down the short and the full qualifier for Ease, a flags list that mixes qualified and bare parts, and failure for a foreign type name, for "Ease." with nothing after the dot, and for "Ease.3". It is also worth checking that ValueOf itself still rejects "Ease.InOutBounce", so that the leniency stays within Parse. Matching remains case-sensitive, as it is for member names, so "ease.InOutBounce" should fail as well.

@@ -24,6 +24,21 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// The value of the member that name stands for, either bare ("A") or behind the enumeration's own
+// full or short name ("game.Layers.A", "Layers.A"). Any other prefix finds nothing.
+std::optional<int64_t> MemberValue(const EnumInfo& info, std::string_view name) {
+    // The exact name goes first, so a qualifier never hides a member.
+    if (auto v = info.ValueOf(name)) return v;
+    // Both names are tried, because a namespace may be called the same as the enumeration in it:
+    // "Ease.Ease.In" needs the full name taken off and "Ease.In" the short one.
+    for (const std::string* typeName : {&info.fullName, &info.shortName}) {
+        const std::size_t length = typeName->size();
+        if (name.size() <= length || name[length] != '.' || !name.starts_with(*typeName)) continue;
+        if (auto v = info.ValueOf(name.substr(length + 1))) return v;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,14 +85,17 @@
 
 std::optional<int64_t> EnumInfo::Parse(std::string_view text) const {
     const std::string trimmed = Utf8::Trim(text);
-    if (auto v = ValueOf(trimmed)) return v;
+    // ValueOf takes bare names only. The qualified form is a convenience of Parse, for text that
+    // people write by hand.
+    if (auto v = MemberValue(*this, trimmed)) return v;
     int64_t number = 0;
     // A number is accepted whether or not a member has that value.
     if (TryParseInt64(trimmed, number)) return number;
     if (isFlags && trimmed.find(',') != std::string::npos) {
         int64_t combined = 0;
         for (const std::string& part : Utf8::Split(trimmed, ',', true)) {
-            auto v = ValueOf(Utf8::Trim(part));
+            // Each part may carry the qualifier or not: "Layers.A, B" is the same as "A, B".
+            auto v = MemberValue(*this, Utf8::Trim(part));
             // One unknown part fails the whole list. Parts are looked up by name only, so "A, 4"
             // does not parse as a mix.
             if (!v) return std::nullopt;
